The settings store tests do not check DeleteAll when it is the only pending change. Cover both outcomes: without a save the old values are back on reopen, and with a save they are gone. Otherwise a player's full reset could silently fail to reach the file.

The checks after reopening in ChangesWithoutSaveAreReadBackButLostOnReopen look at three keys: "kept" reads "A", "fresh" is absent and "doomed" reads 1. None of them says anything about a full clear that is never saved. The end of DeleteKeyAndDeleteAllCommitOnSave expects "b" and "c" to be gone and "after" to read 9. Since "after" is in the file, that commit probably carried a set key along with the clear, so it does not show that a clear commits by itself.

The distinction matters because SettingsStore tracks the two kinds of change separately. HasUnsavedChanges() returns _clearAll || !_dirty.empty(), and after a lone DeleteAll on a saved store only the _clearAll half can make it true. If that half were dropped, or if Save() looked at _dirty alone before deciding to write, a set key in the same commit would hide the mistake.

I extend these two tests instead of writing a new one, because each already ends with a freshly opened store whose contents have just been checked. In the first, DeleteAll must make HasUnsavedChanges() true, hide "kept" and make GetInt("doomed", -1) return -1. After the store is destroyed and opened again without a Save, "kept" must read "A" and "doomed" must read 1. In the second, DeleteAll runs while "after" holds 9, then Save() must succeed and HasUnsavedChanges() must turn false. A new store must then not have "after". A Save() that skipped the lone clear would leave "after" in the file, and this last check would fail, whereas the present checks have no step that notices it.

The old store has to be gone before the file is read again, because a read from the same store also sees pending changes. I therefore call store.reset() before each Open(). The expectations follow from the contract in the header, which says that unsaved changes are dropped on destruction and that Save() commits every change since the last one. The store itself should need no change, and the existing checks stay as they are.

@@ -122,6 +122,17 @@
     EXPECT_EQ(store->GetString("kept"), "A");
     EXPECT_FALSE(store->HasKey("fresh"));
     EXPECT_EQ(store->GetInt("doomed"), 1);
+
+    // DeleteAll with nothing set after it is a pending change too: reads see it at once, and
+    // without a Save the file keeps its rows.
+    store->DeleteAll();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_FALSE(store->HasKey("kept"));
+    EXPECT_EQ(store->GetInt("doomed", -1), -1);
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetString("kept"), "A");
+    EXPECT_EQ(store->GetInt("doomed"), 1);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllCommitOnSave) {
@@ -150,6 +161,14 @@
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("after"), 9);
+
+    // Here the clear is the whole commit: no key is set between DeleteAll and Save.
+    store->DeleteAll();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    EXPECT_FALSE(Open()->HasKey("after"));
 }
 
 TEST_F(SettingsStoreTest, ReadingAKeyAsAnotherTypeGivesTheDefault) {
